The AdminSavesTest fixture replaces the site's server object while an administration session is still open on the old one. This happens when a test starts the site anew, when it puts the running site back, and at teardown. A session can therefore end against an object it was not opened on, or outlive the fixture's last reference to its own. Such a race makes failures hard to trust. The open session should be over before the site changes hands, and a case should pin that a session answers for the site in place.

The fixture reads the site's state through an administration session, and it stands in for a restart by pointing GlobalVirtualAgent at a second VirtualAgent loaded from the same key. RestartSite assigns GlobalVirtualAgent first and only then calls Reconnect, which ends the old session and waits for the harness to count it as ended. RestoreSite has the same order. So the object is exchanged while the server side still has a session open.

RestoreSite is the worse of the two. The local reference next in RestartSite is gone by then, so GlobalVirtualAgent is the last reference the fixture keeps to the restarted site. Assigning m_running drops it while the session opened on that site is still waiting for a command. Whether the session holds a reference of its own still has to be checked, but a fixture should not depend on it. TearDown does it differently: it sends the end of the session and closes the stub, then assigns GlobalVirtualAgent and clears SiteKeyPath without waiting for the server to finish.

A concrete sequence shows it. Suppose one session is open and m_ended is 0. Under the present lines RestartSite puts next in place while that session is open, and only afterwards does Reconnect wait for an ended count of 1. RestoreSite then puts m_running back while the second session is open, and waits for a count of 2 after the exchange. With the new order, RestartSite waits for 1, assigns next and logs in; RestoreSite waits for 2, assigns m_running and logs in. The number of logins and the counts waited for are the same, and only the moment of the exchange moves.

I take the ending half out of Reconnect into EndOpenSession, which answers whether the session ended within the harness's bound. Reconnect keeps its meaning and its expectation, so tests that only change passwords notice nothing. A new SwitchSite holds the one correct order: end the session, replace the object, log in. RestartSite and RestoreSite both go through it. I could swap the statements separately in each helper, but then the order would live in two places and could drift apart again. Keeping an extra reference to the restarted site would cure only the lifetime question, and a session would still finish against the wrong site.

SwitchSite asserts the wait where Reconnect only expects it. If a session does not end in time, replacing the object anyway would recreate the race, so SwitchSite stops there with a message and leaves the old site in place. The test is failing at that point in any case, and the message names the cause instead of leaving a later mismatch to be interpreted.

TearDown needs a condition. SetUp has an assertion before its login, and when it fails no session was ever opened, so waiting for one would only spend the harness's bound and add a misleading second failure. I therefore wait only when the stub is connected. Close still runs in both cases, and I expect it to be harmless on a stub that is already closed, because the present Reconnect already calls it after failed logins.

The restart checks also rest on an assumption that deserves its own case: after a switch, the session really answers for the object in place. If it kept answering for the running site, a comparison after the restart could pass without reading anything from the store. The case changes MaxMailSize to 3500001 through ChangeSettings, which does not save. The running site must then show a state different from the stored one, the site started anew must show the stored state, and the running site must show the changed state again once it is back.

That case does not prove the race is gone, since a race rarely shows itself on demand; the order in SwitchSite is what removes it. What the case guards is that moving the exchange between the logout and the login still brings each login to the intended site. The value 3500001 is deliberately an odd one, so that it is unlikely to equal the default limit. No existing expectation is loosened.

@@ -90,18 +90,27 @@
     ASSERT_EQ(m_stub.Connect(m_harness.address().c_str(), m_password.c_str()), 0);
   }
   void TearDown() override {
-    m_stub.EndSession();
+    // Not connected: SetUp failed before its login, and there is no session to wait for.
+    if (m_stub.IsConnected()) {
+      EXPECT_TRUE(EndOpenSession());
+    }
     m_stub.Close();
     GlobalVirtualAgent = m_running;
     SiteKeyPath.clear();
   }
 
+  // Ends the session and waits until the server is done with it, so that the listener's place is
+  // free again and the site's server object may be replaced; false when it did not end in time.
+  bool EndOpenSession() {
+    m_stub.EndSession();
+    m_stub.Close();
+    return m_harness.WaitForEndedSessions(++m_ended);
+  }
+
   // Ends the session, waits until the listener's place is free again and logs in anew: 0, or the
   // client's failure (the server's status in LastStatus).
   int Reconnect(const char* password) {
-    m_stub.EndSession();
-    m_stub.Close();
-    EXPECT_TRUE(m_harness.WaitForEndedSessions(++m_ended));
+    EXPECT_TRUE(EndOpenSession());
     return m_stub.Connect(m_harness.address().c_str(), password);
   }
 
@@ -149,12 +158,16 @@
     SmartRef<VirtualAgent> next(new VirtualAgent());
     next->SetSiteName(m_engine.SiteName());
     ASSERT_EQ(next->LoadSettings(m_engine.SiteKey()), 0);
-    GlobalVirtualAgent = next;
-    ASSERT_EQ(Reconnect(password.c_str()), 0);
-  }
-  void RestoreSite(const std::string& password) {
-    GlobalVirtualAgent = m_running;
-    ASSERT_EQ(Reconnect(password.c_str()), 0);
+    SwitchSite(next, password);
+  }
+  void RestoreSite(const std::string& password) { SwitchSite(m_running, password); }
+
+  // Puts another server object in the site's place and logs in to it. The open session ends first:
+  // it belongs to the object being replaced, which may go with the exchange.
+  void SwitchSite(const SmartRef<VirtualAgent>& site, const std::string& password) {
+    ASSERT_TRUE(EndOpenSession()) << "a session still runs on the site to be replaced";
+    GlobalVirtualAgent = site;
+    ASSERT_EQ(m_stub.Connect(m_harness.address().c_str(), password.c_str()), 0);
   }
 
   EngineFixture m_engine;
@@ -165,6 +178,19 @@
   std::string m_password = "adminpw";
   int m_ended = 0;
 };
+
+// What the restarts of the other tests rest on: a session answers for the site in place. A setting
+// changed in the running site alone, without a save, is seen there and not in the site started anew.
+TEST_F(AdminSavesTest, ASessionAnswersForTheSiteInPlace) {
+  const std::string stored = SiteState();
+  m_engine.ChangeSettings([](VirtualAgentParameters& p) { p.MaxMailSize = 3500001; });
+  const std::string live = SiteState();
+  EXPECT_NE(live, stored);
+  RestartSite(m_password);
+  EXPECT_EQ(SiteState(), stored) << "the site started anew runs what is stored";
+  RestoreSite(m_password);
+  EXPECT_EQ(SiteState(), live) << "the running site is back";
+}
 
 // Every settings save of the administration link, with the registry's disk full, the mail folder's
 // disk full, or both: a change refused changes nothing live or at the next start, and the trace
